When a plug-in closes a watched file descriptor without unregistering it, the run loop stops watching it but keeps refusing its number. The system soon gives that number to the next file opened, so a plug-in that reconnects gets kInvalidArgument and its editor receives no events. Once the loop has found a descriptor closed, registering a new one with the same number should succeed, for the same handler or another, including from a handler called in that same round. A handler that was unregistered before its descriptor was closed should also no longer trigger the "without unregistering it" warning.

When the wait reports POLLNVAL for a plug-in descriptor, dispatchReadable logs a warning and sets invalid on the Watch, so that a closed descriptor cannot spin the loop. Nothing there takes the Watch out of watches_. registerEventHandler then compares only w->fd with the new fd, so the dead entry still counts as a watched descriptor. The interface promises kInvalidArgument for a descriptor that is watched already, and this one no longer is.

This matters because POSIX hands out the lowest free descriptor number. Take a handler that watches 12, closes it and gets POLLNVAL in the next round. It then opens a new socket, which is very likely to be 12 again, and registers it. The fcntl check passes, but any_of finds the old entry and the call returns kInvalidArgument. With the new condition an invalid entry does not match, so the call returns kResultOk and the new descriptor is watched.

Ignoring invalid entries is not enough by itself, because of the order inside a round. Suppose 5 is readable and 12 is closed, with 5 earlier in the list. The present loop calls the handler for 5 before it looks at 12. If that handler opens a file, receives 12 and registers it, the old entry is not marked yet and the registration is refused. I therefore handle the POLLNVAL entries in a pass of their own, before any handler is called. The handler for 5 then finds 12 already marked, and its registration succeeds.

The simplest alternative is to erase the entry from watches_ as soon as POLLNVAL appears. I decide against it because the plug-in still believes it is registered: a later unregisterEventHandler would probably find nothing and return kResultFalse, and the loop would drop its handler reference at a moment the plug-in does not expect. Keeping the entry until its owner unregisters preserves that behaviour. The one exception is the same handler registering the same number again. There the new Watch takes the place of the dead one, since otherwise a plug-in that reconnects many times without unregistering would gather one dead entry per reconnect. A dead entry that belongs to a different handler stays where it is.

The invalid flag also needs a new rule for threads. Its comment says it belongs to the loop thread, and dispatchReadable writes it without a lock. Registration may come from any thread, and it now reads the flag, so the flag has to be guarded by mutex_. registerEventHandler already holds that mutex during its search, so only the write needs a lock. An atomic would avoid the data race too, but the mutex keeps the flag consistent with the list it describes. The warning is written after unlocking, so a slow standard error does not block a registering thread.

Taking the lock there also lets me correct the warning itself. Today POLLNVAL is examined before registered, so a plug-in thread that unregisters and then closes, between the collection of the descriptors and the wait, is blamed for not unregistering. The new pass checks registered under the mutex first and skips such an entry silently. The second loop still passes over every entry with POLLNVAL, and it still checks registered immediately before onFDIsSet.

Replacing a Watch drops a handler reference, and release is plug-in code that should not run under mutex_. I move the old Watch into a local declared before the lock guard, so it is destroyed after the mutex is unlocked. The new Watch holds its own reference to the same handler, so this is not the last one.

A test can register the read end of a pipe, close it, run one round, bring the same number back with dup2 and register it again, once with the same handler and once with another. Both calls should return kResultOk, and written data should reach the new handler. A second test should do the registering from a handler that is called in the round reporting POLLNVAL. Registering a number that is still open and watched must keep returning kInvalidArgument.

@@ -69,7 +69,8 @@
     ComPtr<Steinberg::Linux::IEventHandler> handler;  // retained while watched
     // Cleared by unregistering (any thread, release); read before each call (acquire).
     std::atomic<bool> registered{true};
-    // The descriptor was closed under us: no longer polled. Loop thread only.
+    // The descriptor was closed under us: no longer polled, and its number may
+    // be registered anew. Kept until its handler unregisters. Guarded by mutex_.
     bool invalid = false;
 };
 
@@ -108,9 +109,23 @@
                                                       Steinberg::Linux::FileDescriptor fd) {
     if (handler == nullptr || fd < 0 || ::fcntl(fd, F_GETFD) == -1) return kInvalidArgument;
     auto watch = std::make_shared<Watch>(fd, handler);
-    std::lock_guard lock(mutex_);
-    if (std::any_of(watches_.begin(), watches_.end(), [&](const auto& w) { return w->fd == fd; })) {
+    std::shared_ptr<Watch> replaced;  // declared before the lock: released after unlocking
+    std::lock_guard lock(mutex_);
+    // The system reuses the number of a closed descriptor, so an invalid watch
+    // does not stand in the way of a new one.
+    if (std::any_of(watches_.begin(), watches_.end(),
+                    [&](const auto& w) { return !w->invalid && w->fd == fd; })) {
         return kInvalidArgument;
+    }
+    // The handler's own invalid watch of this number gives way to the new one;
+    // otherwise each reopening would leave another behind.
+    const auto stale = std::find_if(watches_.begin(), watches_.end(), [&](const auto& w) {
+        return w->invalid && w->fd == fd && w->handler.get() == handler;
+    });
+    if (stale != watches_.end()) {
+        (*stale)->registered.store(false, std::memory_order_release);
+        replaced = std::exchange(*stale, std::move(watch));
+        return kResultOk;
     }
     watches_.push_back(std::move(watch));
     return kResultOk;
@@ -149,17 +164,25 @@
     // Taken out first: the handlers may register, and whatever they remove is
     // released when this snapshot goes, after the last call.
     const auto polled = std::exchange(polled_, {});
+    // Closed descriptors come before any call: a handler may open a file that
+    // gets the freed number and register it in this very round.
+    for (std::size_t i = 0; i < polled.size() && first + i < fds.size(); ++i) {
+        if ((fds[first + i].revents & POLLNVAL) == 0) continue;
+        {
+            std::lock_guard lock(mutex_);
+            // Unregistered since it was collected, then closed: as it should be.
+            if (!polled[i]->registered.load(std::memory_order_acquire)) continue;
+            // Polling a closed descriptor returns at once: watching it further
+            // would spin the loop.
+            polled[i]->invalid = true;
+        }
+        logLine(LogLevel::warn, "plug-in closed file descriptor " + std::to_string(polled[i]->fd) +
+                " without unregistering it; it is no longer watched");
+    }
     for (std::size_t i = 0; i < polled.size() && first + i < fds.size(); ++i) {
         const auto& watch = *polled[i];
         const short events = fds[first + i].revents;
-        if ((events & POLLNVAL) != 0) {
-            // Polling a closed descriptor returns at once: watching it further
-            // would spin the loop.
-            logLine(LogLevel::warn, "plug-in closed file descriptor " + std::to_string(watch.fd) +
-                    " without unregistering it; it is no longer watched");
-            polled[i]->invalid = true;
-            continue;
-        }
+        if ((events & POLLNVAL) != 0) continue;
         // A hung-up or failed descriptor reads as ready, as select reports it.
         if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         if (!watch.registered.load(std::memory_order_acquire)) continue;
